The work-file tests repeat their own scaffolding. `programFiles` keeps a separate owner for the build and the installed layout and copies their folders into loose strings by hand. The file name `Untitled.mdb` is joined to a folder in three places, and the reason for skipping under root is written out twice. A change to any of these has to be made several times, and the set-up hides what the test checks. Please have each of these facts stated once. The test cases, their checks and the skip message must stay as they are.

The set-up of `programFiles` does more work than its question needs. It declares a `unique_ptr` to `TestProgramDir`, another to `InstalledLayout`, and two empty strings, `exeDir` and `readOnlyDir`. An `if` on `installed` then fills one of the pointers and both strings. Everything after that uses only the strings, so the pointers exist just to keep the folders alive. The reader has to follow eleven lines to learn that a layout is simply two folders.

The cause is that the two layouts share no type. `InstalledLayout` calls its folders `bin` and `data`, while `TestProgramDir` offers a single `path()`. The test therefore has to translate both into a common form itself. That translation belongs with the layouts, because whoever defines a layout knows which folder holds the executable and which holds the read-only files.

I want a small base struct, `ProgramLayout`, with the members `exeDir` and `readOnlyDir`. `InstalledLayout` derives from it and sets them to the `bin` and `share/lineary` folders under its prefix. A new `BuildLayout` owns a `TestProgramDir` and sets both members to its path. A function `makeLayout` takes the `installed` flag and returns the right one. The test then needs one line to get its layout, and it reads the folders from there.

One alternative is a single struct that takes `installed` and copies the program files itself in both cases. That would remove the need for a base type, but it would also stop using `TestProgramDir`, which is the shared helper for a build's program folder. Its constructor does the copying and the redirecting for the build case today, and I do not want a second version of that here. Wrapping it keeps the build rows on exactly the set-up they have now.

Because `makeLayout` returns a pointer to the base, the destructor of `ProgramLayout` has to be virtual. Otherwise deleting an `InstalledLayout` through that pointer would be undefined behaviour, and in practice its call to `SetProgramDirectory(QString())` could be lost. With the virtual destructor, the derived destructor body runs first, then the `QTemporaryDir` is removed, and the two strings go last. That is the same order in which `InstalledLayout` resets the program directory and removes its folder at present.

It is tempting to let the layout also own the `UnwritableFolder`, since the folder that gets locked is always the layout's executable folder. I leave that out because of destruction order. A lock stored in the base would outlive the temporary folder in the derived struct, so the folder would be removed while it is still read-only, and its contents would probably stay behind. As a separate local declared after `layout`, `locked` is destroyed first and restores the permissions in time.

The second repetition is the work file's name. The test builds it from `exeDir` or `dataDir()` for `work`, builds it again to check that nothing appears beside a read-only executable, and `messagesNameTheRealPlace` builds it a third time. A function `workFileIn`, placed next to `dataDir`, takes the folder and appends `/Untitled.mdb`. The expected name stays a literal in the test. I do not replace it with `WorkFile` from the program, because the test would then compare the program's answer with itself.

The third repetition is the `QSKIP` text, which appears word for word in both tests that lock a folder. `QSKIP` returns from the function it is written in, so moving the whole check into a helper would skip only the helper and let the test run on without a working lock. The calls therefore stay in the tests, and only the text moves, into a constant `SkipReason` on `UnwritableFolder`. `QSKIP` accepts a `const char*`, so the constant can be passed directly.

Take `installed` true and `writable` false as an example. Under the present lines `layout` is filled, `exeDir` becomes the `bin` folder under the prefix, `readOnlyDir` becomes its `share/lineary` folder, and `work` is `dataDir()` followed by `/Untitled.mdb`. Under the new lines `layout->exeDir` and `layout->readOnlyDir` hold those same two paths, and `workFileIn(dataDir())` gives the same string. The check for a stray file still looks at `Untitled.mdb` in `bin`.

Now take `installed` false and `writable` true. At present `build` is filled and both strings equal `build->path()`, so `work` is that path followed by `/Untitled.mdb`. With the new types `BuildLayout` sets both members to `dir.path()`, and `workFileIn(layout->exeDir)` yields the same file. `locked` stays null in this row, as it does now, because it is only filled when `writable` is false.

`messagesNameTheRealPlace` keeps its direct `InstalledLayout` local, because it has only one layout and gains nothing from `makeLayout`. It does need the new member name, so `layout.bin` becomes `layout.exeDir`. The order of its steps matters and stays: the family file is written and opened before the folder is locked. No further rename should be needed, since `InstalledLayout` lives in an unnamed namespace and no other file can depend on `bin` or `data`.

No new case is called for, since the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that every comparison receives the same values as before. `ProgramDirectory()` is still compared with the read-only folder, and the absence of a work file beside a locked executable is still verified. A wrong folder in either layout would most likely show up at once in that first comparison.

@@ -14,9 +14,15 @@
 
 QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+// The work file's path when it lies in `folder`.
+QString workFileIn(const QString& folder) { return folder + QStringLiteral("/Untitled.mdb"); }
+
 // A folder this thread cannot write in, even as root, for the object's lifetime.
 class UnwritableFolder {
 public:
+    // Why a test is skipped when works() is false.
+    static constexpr const char* SkipReason = "running as root and the file-mode override could not be dropped";
+
     explicit UnwritableFolder(const QString& path) : path_(path)
     {
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -36,23 +42,46 @@
     std::unique_ptr<FileModesApply> modes_;
 };
 
+// Where a program's executable and its read-only files lie. The folders last as long as
+// the layout, and the program directory leads to them meanwhile.
+struct ProgramLayout {
+    QString exeDir;
+    QString readOnlyDir;
+
+    virtual ~ProgramLayout() = default;
+};
+
+// A build's layout: the read-only files lie beside the executable.
+struct BuildLayout : ProgramLayout {
+    TestProgramDir dir;
+
+    BuildLayout() { exeDir = readOnlyDir = dir.path(); }
+};
+
 // An installed layout under a temporary prefix: bin/ for the executable, share/lineary/ with
 // the read-only files.
-struct InstalledLayout {
+struct InstalledLayout : ProgramLayout {
     QTemporaryDir prefix;
-    QString bin = prefix.filePath(QStringLiteral("bin"));
-    QString data = prefix.filePath(QStringLiteral("share/lineary"));
 
     InstalledLayout()
     {
-        QDir().mkpath(bin);
-        QDir().mkpath(data);
+        exeDir = prefix.filePath(QStringLiteral("bin"));
+        readOnlyDir = prefix.filePath(QStringLiteral("share/lineary"));
+        QDir().mkpath(exeDir);
+        QDir().mkpath(readOnlyDir);
         for (const char* n : {"Linearytemp.dbf", "LinearyHelp.html", "Indlist.rpt", "birthday.rpt"})
-            QFile::copy(QStringLiteral(LINEARY_PROGRAM_DIR "/") + QLatin1String(n), data + QLatin1Char('/') + QLatin1String(n));
-        SetProgramDirectory(bin);
+            QFile::copy(QStringLiteral(LINEARY_PROGRAM_DIR "/") + QLatin1String(n), readOnlyDir + QLatin1Char('/') + QLatin1String(n));
+        SetProgramDirectory(exeDir);
     }
-    ~InstalledLayout() { SetProgramDirectory(QString()); }
+    ~InstalledLayout() override { SetProgramDirectory(QString()); }
 };
+
+std::unique_ptr<ProgramLayout> makeLayout(bool installed)
+{
+    if (installed)
+        return std::make_unique<InstalledLayout>();
+    return std::make_unique<BuildLayout>();
+}
 
 } // namespace
 
@@ -86,27 +115,17 @@
     {
         QFETCH(bool, installed);
         QFETCH(bool, writable);
-        std::unique_ptr<TestProgramDir> build;
-        std::unique_ptr<InstalledLayout> layout;
-        QString exeDir, readOnlyDir;
-        if (installed) {
-            layout = std::make_unique<InstalledLayout>();
-            exeDir = layout->bin;
-            readOnlyDir = layout->data;
-        } else {
-            build = std::make_unique<TestProgramDir>();
-            exeDir = readOnlyDir = build->path();
-        }
-        QCOMPARE(ProgramDirectory(), readOnlyDir);
+        const std::unique_ptr<ProgramLayout> layout = makeLayout(installed);
+        QCOMPARE(ProgramDirectory(), layout->readOnlyDir);
         QVERIFY(QFileInfo::exists(ProgramFile(QStringLiteral("Indlist.rpt"))));
         QVERIFY(QFileInfo::exists(ProgramFile(QStringLiteral("LinearyHelp.html"))));
         std::unique_ptr<UnwritableFolder> locked;
         if (!writable) {
-            locked = std::make_unique<UnwritableFolder>(exeDir);
+            locked = std::make_unique<UnwritableFolder>(layout->exeDir);
             if (!locked->works())
-                QSKIP("running as root and the file-mode override could not be dropped");
+                QSKIP(UnwritableFolder::SkipReason);
         }
-        const QString work = (writable ? exeDir : dataDir()) + QStringLiteral("/Untitled.mdb");
+        const QString work = workFileIn(writable ? layout->exeDir : dataDir());
 
         // New: the work file is made where it can be, its folder created when missing.
         MainWindow m;
@@ -116,7 +135,7 @@
         QVERIFY(QFileInfo::exists(work));
         QVERIFY(m.onlyIndividualEnabled());
         if (!writable)
-            QVERIFY(!QFileInfo::exists(exeDir + QStringLiteral("/Untitled.mdb")));
+            QVERIFY(!QFileInfo::exists(workFileIn(layout->exeDir)));
 
         // Save as moves the family out of the work file.
         m.addIndividual(QStringLiteral("Ann Lee"));
@@ -142,12 +161,12 @@
     {
         InstalledLayout layout;
         QDir().mkpath(dataDir());
-        const QString work = dataDir() + QStringLiteral("/Untitled.mdb");
+        const QString work = workFileIn(dataDir());
         WriteFamilyFile(work, family({QStringLiteral("Kim Else")}));
         const auto other = Database::OpenDatabase(work);
-        UnwritableFolder locked(layout.bin);
+        UnwritableFolder locked(layout.exeDir);
         if (!locked.works())
-            QSKIP("running as root and the file-mode override could not be dropped");
+            QSKIP(UnwritableFolder::SkipReason);
         MainWindow m;
         m.w.mnuClear_Click();
         QCOMPARE(prompts(), QStringList{QStringLiteral("Can't make a new family database.\n%1 is open in another program.")
